When the glyph atlas has used up its pages, it drops every stored glyph as soon as a new one finds no shelf of about its own height, even if taller shelves still have free width. That forces needless redrawing and invalidates places already handed out. The atlas should use that leftover room first, and start afresh only when no existing shelf can take the glyph.

In Place, reaching pages_.size() == MAX_PAGES leads straight to the "it starts afresh" message and to clearing the pages. The check asks only how many pages exist, not whether any of them still has room. SHELF_SLACK lets a glyph use a shelf up to 1.25 times its own height plus 2 pixels, which is sensible while another page can be added. Once the last page is in use, the same limit means that a small glyph can empty the whole atlas while a taller shelf has plenty of free width.

That restart is expensive. Every glyph still in use has to be rasterised again, and the header promises that a place handed out stays valid while the frame that asked for it is drawn. Typesetter.cpp takes its glyphs by reference from Glyph, so a restart in the middle of a frame is the case to put off for as long as possible. It cannot be ruled out with a fixed number of pages, but it should not happen while usable space remains.

I keep SHELF_SLACK as it is and relax it only at the point where the alternative is to drop everything. Raising the constant would waste height from the first page on, and raising MAX_PAGES would cost memory and only move the same problem. The fallback looks through the shelves of all the pages and takes the least tall one that fits, because taking the first fit could spend a very tall shelf on a tiny glyph when a closer one is free. On equal heights the earlier shelf wins, as the comparison is strict. The search has a single caller and needs the private Shelf type, so I leave it inside Place, where it needs no new declaration in the header. The comment on SHELF_SLACK has to mention the exception.

Take a padded glyph 14 wide and 20 high, with MAX_PAGES pages in use, no closer shelf free and no room to open one, and two shelves with room: one 64 high at x 300 and one 40 high at x 600. Today the pages are cleared, although both shelves could hold the glyph. With the fallback it goes on the 40 high shelf at x 600, and that shelf's x moves on to 614. If the only tall enough shelf stands at x 1011, the glyph would end at 1025, past the PAGE_SIZE of 1024, so the restart happens as it does now. At x 1010 it ends exactly at 1024 and fits.

A test should fill the atlas to MAX_PAGES with large glyphs, leaving width free on a tall shelf, and then ask for a much smaller one. PageCount should stay at MAX_PAGES, LogCapture should hold no "the glyph atlas is full" line, and the new place should overlap no earlier one. Asking for further glyphs until nothing fits should still produce that line. An existing test that counts the exact number of glyphs before a restart would have to be checked, since the restart can now come later.

@@ -19,7 +19,8 @@
 
 // Empty pixels round every glyph, so filtering never blends in a neighbour.
 constexpr int PADDING = 1;
-// A glyph may go on a shelf up to this much taller than itself.
+// A glyph may go on a shelf up to this much taller than itself. Place goes beyond it only when no page can
+// be added any more, since wasted height is then better than starting afresh.
 constexpr float SHELF_SLACK = 1.25f;
 
 // The face sits from bit 48 up, the size in bits 32 to 47 and the glyph below: face 1, size 16,
@@ -93,6 +94,26 @@
         }
     }
     if (pages_.size() == MAX_PAGES) {
+        // Before everything is dropped, any shelf that is tall enough will do. The least tall one is
+        // taken, so the tallest shelves stay free for the glyphs that need them.
+        Shelf* closest = nullptr;
+        size_t closestPage = 0;
+        for (size_t page = 0; page < pages_.size(); ++page) {
+            for (Shelf& s : pages_[page].shelves) {
+                const bool fits = s.height >= height && s.x + width <= PAGE_SIZE;
+                if (fits && (!closest || s.height < closest->height)) {
+                    closest = &s;
+                    closestPage = page;
+                }
+            }
+        }
+        if (closest) {
+            glyph.page = static_cast<uint32_t>(closestPage);
+            glyph.x = closest->x;
+            glyph.y = closest->y;
+            closest->x += width;
+            return true;
+        }
         Log().info("the glyph atlas is full ({} pages); it starts afresh", MAX_PAGES);
         // Both go together, since the stored glyphs point into the dropped pages.
         pages_.clear();
